When a request fails, the HTTP client leaves only a short generic error text. A body over the size limit reads like a local write failure, and an address that cannot be parsed is "malformed" with no reason. A query value that cannot be escaped silently goes out empty. Setting the environment variable HALCYRA_HTTP_LOG to something other than empty or "0" should make the client report to stderr: the start of a request, its refusal or outcome, sizes, timings and the detailed cause, without query values from the address. Returned responses must stay as they are, and nothing is printed when the variable is unset.

The client compresses a failure into one string. When a transfer fails, `r.error` becomes either "The request was cancelled" or the text of `curl_easy_strerror(code)`, which is a fixed sentence per error code. libcurl usually knows more at that moment, such as which step timed out or how much had arrived, but `Get` neither asks for it nor passes it on. Someone who sees only that sentence cannot tell a slow name lookup from a slow server.

The size limit shows this most clearly. `Append` returns 0 when `body->size() + n > kMaxBody`, and libcurl turns that into its write error. Suppose the body already holds 1,048,000 bytes and a piece of 1,000 arrives. The sum is 1,049,000, which is above 1,048,576, so the transfer ends with the generic text for a failed write. Nothing says that our own limit was the reason.

Address checking loses information in a similar way. `CheckAddress` compares the result of `curl_url_set` with `CURLUE_OK` and then throws the code away. An address with an impossible port and one with a scheme that the installed libcurl does not know can both come back as "malformed address", although libcurl returns a different code for each.

Two more failures are not reported at all. The result of `curl_global_init` is ignored, and `UrlBuilder::Build` substitutes an empty string when `curl_easy_escape` returns null. In the second case the request goes out with a key and no value, and the server's answer may then look like a server problem.

I want to leave `HttpResponse` alone. The app settings code receives it through `GetAsync`, and it probably shows or compares the error text, so a richer `r.error` could change what users and tests see. Adding a field would mean changing the header, and a callback for log lines would need a public declaration too. A switch in the environment needs neither, and it can be turned on in a program that is already built.

So the log is controlled by HALCYRA_HTTP_LOG. `LogEnabled` reads it once into a function-local static, whose initialisation is thread-safe, and treats unset, empty and "0" as off. `Log` builds the complete line first and hands it to a single `fputs` on stderr. Workers can log at the same time, and one call per line is what keeps their output from interleaving in the middle of a line on the usual C libraries.

Concurrent requests also need to be told apart. `Get` takes a number from an atomic counter and puts it in front of each line about that request, for example "#3 ". The number is passed to `CheckAddress`, so the parse reason carries it too. The file comment says that requests share only the worker list, which the counter makes untrue, so that sentence has to change with it.

The start line is written before the address check and before the transfer. That order matters, because a request that hangs otherwise leaves no trace until it ends. It includes both limits as they were passed, since a timeout is hard to judge without them. A refused address gives a "refused" line, and a handle that cannot be created gives a "not started" line with the same text that goes into `r.error`.

The address itself needs care. Query values can hold keys or identifiers, and a log gets pasted into bug reports. `LoggableAddress` parses the address, clears user, password, options, query and fragment, and prints what remains. If parsing fails, it prints a placeholder instead of the raw text, because there is then no reliable way to know where the query starts. For the same reason the message in `Build` names the key but not the value.

After `curl_easy_perform`, `LogTransfer` writes one line for successes and failures alike: status, body bytes offered, peer, and the times for lookup, connect, TLS, first byte and total. libcurl counts those times from the start of the transfer, so they are cumulative and must not be added up. A phase that was never reached shows 0 ms, and TLS stays at 0 ms for plain http. An operating system error number is appended only when it is nonzero.

To count bytes I give `Append` a small `Received` struct in place of the bare string. It points at the same `r.body` and adds a counter that includes the refused piece. The limit comparison itself stays `body->size() + n > kMaxBody`, so a body of exactly 1,048,576 bytes still passes. In the earlier example the counter ends at 1,049,000, and the line says "1049000 body bytes offered, over the limit of 1048576", while the caller receives the same generic error as today.

On failure a second line gives `r.error`, the numeric curl code and the contents of libcurl's error buffer. The buffer starts as an empty string, because libcurl may leave it untouched for some errors, and the separator is printed only when there is text. It is a local array in `Get`, so it lives as long as the handle that refers to it. For a cancelled request the line gives "The request was cancelled" right after "failed: ", which separates it from a genuine transport error.

One detail could surprise a reader of the log. The transfer line asks libcurl for the status whatever the outcome, whereas `r.status` is filled only in the `CURLE_OK` branch. An oversized answer can therefore log status 200 while the response carries an error and status 0. I think that is the useful behaviour, because it shows that the server did answer, and the response itself does not change.

A test should first pin down the default: with the variable unset, the responses are the same as before and stderr stays empty. With it set before the first request, a loopback server that sends one byte more than the limit should produce the limit message, and a query value should not appear anywhere in the output. Because the switch is read once, such a test needs its own process, or must set the variable before anything logs. I would check for the important fragments and not whole lines, since timings and the libcurl texts vary.

@@ -2,13 +2,16 @@
  * Fetches text over HTTP with libcurl, on the caller's thread or on a worker thread started for
  * the request. The address is checked first, then one blocking transfer runs while its callbacks
  * collect the body and poll the cancel flag. The outcome is an HttpResponse with a status and body
- * when the server answered, or an error text otherwise. Requests share only the worker list, whose
- * lock covers adding and taking threads, not the transfers.
+ * when the server answered, or an error text otherwise. Requests share the worker list, whose lock
+ * covers adding and taking threads, not the transfers, and a counter that numbers them in the log.
+ * The log goes to stderr and is off unless the environment variable HALCYRA_HTTP_LOG is set.
  */
 #include "halcyra/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace halcyra {
@@ -16,19 +19,66 @@
 
 // The limit is 1,048,576 bytes; a body of exactly that size still passes.
 constexpr size_t kMaxBody = 1 << 20; // an app-settings answer is a few hundred bytes
+
+// HALCYRA_HTTP_LOG turns the log on unless it is empty or "0". It is read once, so a later change
+// of the environment has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALCYRA_HTTP_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so that lines from different workers do not mix.
+void Log(const std::string& text) {
+    if (!LogEnabled()) return;
+    const std::string line = "halcyra http: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The address without login, query and fragment, as those can hold keys or user data. An address
+// that can't be parsed is not shown at all.
+std::string LoggableAddress(const std::string& url) {
+    std::string shown = "(address not shown)";
+    CURLU* u = curl_url();
+    if (!u) return shown;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT})
+            curl_url_set(u, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK && text) shown = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(u);
+    return shown;
+}
 
 // libcurl needs this before its other calls, and call_once makes threads that arrive together wait
 // for the first.
 void GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK) Log(std::string("using ") + curl_version());
+        else Log(std::string("libcurl could not be initialised: ") + curl_easy_strerror(code));
+    });
+}
+
+// Where Append puts the body of one transfer, and what the log wants to know about it.
+struct Received {
+    std::string* body;
+    size_t bytes = 0; // offered by libcurl so far, including a piece that Append refused
+};
 
 // libcurl treats a return value other than the size offered as a write error, so an oversized body
 // ends as an error from Get, not as a shortened body.
 size_t Append(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* received = static_cast<Received*>(user);
+    std::string* body = received->body;
     const size_t n = size * count;
+    received->bytes += n;
     if (body->size() + n > kMaxBody) return 0; // aborts the transfer
     body->append(data, n);
     return n;
@@ -45,15 +95,47 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
 
-// Empty when the address may be fetched, else why not.
-std::string CheckAddress(const std::string& url) {
+// One of libcurl's phase times. Each counts from the start of the transfer, and a phase that was not
+// reached gives 0.
+std::string Millis(CURL* curl, CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, info, &micros);
+    return std::to_string(micros / 1000) + " ms";
+}
+
+// Logs what is known about a transfer that ended, whether it succeeded or not.
+void LogTransfer(const std::string& tag, CURL* curl, const Received& received) {
+    if (!LogEnabled()) return;
+    long status = 0;
+    long osError = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    std::string line = tag + "ended: status " + std::to_string(status);
+    line += ", " + std::to_string(received.bytes) + " body bytes offered";
+    if (received.bytes > kMaxBody) line += ", over the limit of " + std::to_string(kMaxBody);
+    line += std::string(", peer ") + (peer && *peer ? peer : "none");
+    line += ", lookup " + Millis(curl, CURLINFO_NAMELOOKUP_TIME_T);
+    line += ", connect " + Millis(curl, CURLINFO_CONNECT_TIME_T);
+    line += ", TLS " + Millis(curl, CURLINFO_APPCONNECT_TIME_T);
+    line += ", first byte " + Millis(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    line += ", total " + Millis(curl, CURLINFO_TOTAL_TIME_T);
+    if (osError != 0) line += ", OS error " + std::to_string(osError);
+    Log(line);
+}
+
+// Empty when the address may be fetched, else why not. The tag marks the request in the log.
+std::string CheckAddress(const std::string& url, const std::string& tag) {
     CURLU* u = curl_url();
     if (!u) return "out of memory";
     std::string problem;
     // With no flags set, an address without a scheme is refused here instead of being completed by
     // a guess.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    const CURLUcode parsed = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+    if (parsed != CURLUE_OK) {
         problem = "malformed address";
+        Log(tag + "address not parsed: " + curl_url_strerror(parsed));
     } else {
         char* scheme = nullptr;
         char* host = nullptr;
@@ -102,6 +184,7 @@
         // Only values are escaped, so keys must already fit a query: the pairs a, "1" and b, "c d"
         // append "?a=1&b=c%20d".
         char* escaped = curl_easy_escape(nullptr, value.c_str(), int(value.size()));
+        if (!escaped) Log("the value of query key " + key + " could not be escaped and is left empty");
         url += first ? "?" : "&";
         url += key + "=" + (escaped ? escaped : "");
         curl_free(escaped);
@@ -120,15 +203,25 @@
 HttpResponse HttpClient::Get(const std::string& url, Limits limits, const std::atomic<bool>* cancel) {
     GlobalInit();
     HttpResponse r;
-    if (std::string problem = CheckAddress(url); !problem.empty()) {
+    static std::atomic<unsigned long> requests{0};
+    const std::string tag = "#" + std::to_string(++requests) + " ";
+    if (LogEnabled())
+        Log(tag + "GET " + LoggableAddress(url) + ", connect limit " + std::to_string(limits.connectTimeoutMs) +
+            " ms, total limit " + std::to_string(limits.totalTimeoutMs) + " ms");
+    if (std::string problem = CheckAddress(url, tag); !problem.empty()) {
         r.error = problem;
+        Log(tag + "refused: " + r.error);
         return r;
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "could not start a request";
+        Log(tag + "not started: " + r.error);
         return r;
     }
+    // libcurl may leave this untouched on an error, so it starts out empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead to an address CheckAddress has not seen, so a 302 comes back as the
@@ -140,17 +233,21 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+    Received received{&r.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     const CURLcode code = curl_easy_perform(curl);
+    LogTransfer(tag, curl, received);
     if (code == CURLE_OK) {
         // An HTTP error is still an answer: a 404 sets the status and leaves the error empty.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     } else {
         r.error = code == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load() ? "The request was cancelled"
                                                                                  : curl_easy_strerror(code);
+        Log(tag + "failed: " + r.error + " (curl code " + std::to_string(int(code)) + (detail[0] ? ", " : "") +
+            detail + ")");
         // A transfer can fail after part of the body arrived, and callers must not take that part
         // for an answer.
         r.body.clear();
